When an open or a read fails, the reason often does not say where the trouble lies. "cannot be opened: No such file or directory" reads the same for a mistyped file name, a missing folder further up and a link whose target is gone. A read error does not give its position, and on Windows it omits the cause too. Please make the reason name the folder or link that blocks the way, and the offset where reading stopped if that is past the start. Windows read errors should include the system's explanation when there is one. A file simply absent from an existing folder keeps today's wording.

The words passed to Fail are what a user gets when a file cannot be used, so they should be enough to act on. Today a failed open gives "cannot be opened: " followed by the strerror text for errno, in both the POSIX and the Windows body. That text names the kind of error but not the part of the path that caused it.

ENOENT shows the gap best. Suppose the path is lists/2024/pilots.tsv and the folder lists does not exist. The present line gives "cannot be opened: No such file or directory". It gives exactly the same text when lists/2024 is there and only pilots.tsv is missing, and again when pilots.tsv is a symbolic link to a file that has been moved. These are three different mistakes with three different remedies.

EACCES has the same weakness. The file itself may deny reading, or a folder above it may deny the search, and "Permission denied" fits both. A user who checks the permissions of the file and finds them correct has no pointer to the folder.

For reads the missing detail is the position. The two POSIX loops know exactly how far they have come, through offset + got in ReadAt and offset in ReadAll, yet the message drops it. The Windows bodies say only "cannot be read", without even the errno text, so a failed seek and a failed read look alike.

I keep the system's wording first and put the extra detail in brackets after it. The existing prefix then survives, which matters if something looks for it, and the user still sees the standard message. Replacing the strerror text with my own sentences would lose detail for errors I do not treat specially.

To find the obstacle, I walk the path from its root, one folder at a time, and stop at the first step that fails. Asking only about the direct parent would be shorter, but with lists missing it would name lists/2024, which is not the first thing to repair. The walk uses std::filesystem with std::error_code, so both platforms can share it. It runs only after the open has failed and only for ENOENT, ENOTDIR and EACCES; any other error, such as too many open files, gets no addition.

Each step asks for the status of the next name. If that is missing, and read_symlink succeeds on it, the name is a link with nothing behind it, and the reason gives the link and its target. If it is not a link, the reason says there is no such folder. If it exists but is no folder, the reason says that. For lists/2024/pilots.tsv without lists, the result is "cannot be opened: No such file or directory (there is no folder lists)".

Denied access needs some care, because a status call that is refused usually blames the wrong name. When /home/pilot cannot be searched, the refusal comes on asking for /home/pilot/flights, so the reason has to name /home/pilot, the folder already reached. A link is the exception: if the link can be read, its own folder is open to us, and the refusal lies at the target. For a relative path whose first step is refused, the folder reached is empty, and I write a dot for the current folder.

The file itself is the last step, with one difference. If it is absent and is not a link, nothing is added, because "No such file or directory" already describes that case fully. Likewise, if its status can be read, the trouble is the file's own permission and the plain message is right. The walk looks at the file system a moment after the open, so a folder created in between simply yields no addition.

Paths go into the message through u8string, not string. On Windows, string converts to the code page and throws for a name that does not fit it, and a failure message should not fail for such a reason. The result is copied into a std::string by iterators, because the element type of u8string differs between C++17 and C++20.

For reads, one function builds the text from the error number, the offset and the size stored by Open. Take a file of 200000 bytes whose third 65536-byte chunk in ReadAll fails with EIO. Today the reason is "cannot be read: Input/output error"; with the position it becomes "cannot be read: Input/output error (at offset 131072 of 200000 bytes)". The size is left out when the offset is not below it, since a file that has grown, or one that reports a size of 0, would otherwise give a nonsensical pair.

At offset 0 I add no position. A failure there means that nothing could be read from the start, and "at offset 0" would tell the user nothing more. This also keeps the POSIX wording for that case as it is now. The IGC reader asks for a head at offset 0 and a tail near the end, so for the tail the offset shows which part of the file was unreadable.

On Windows errno has to be set to 0 before the seek, because the C runtime leaves an old value in place when a call succeeds. The stream's error flag can also remain set from an earlier call, in which case ferror reports a failure while errno is still 0. The text then stays at "cannot be read", plus the position if there is one, and does not invent a cause. In ReadAt the stopping point must be computed before bytes is cleared, since it depends on how many bytes fread delivered.

All these paths still go through Fail, so nothing that was a plain failure becomes a refusal, and a caller that distinguishes the two gets the same answer as before. Tests should pin down a missing folder two levels up, a regular file used as a folder, a dangling link, and an absent file in an existing folder, whose text must have no brackets. A folder without search permission is worth a test too, provided it does not run as root. Read errors are harder to provoke portably, so there I would rely on reading the arithmetic carefully.

@@ -34,6 +34,73 @@
 
 constexpr size_t kChunkBytes = 64 * 1024;
 
+// A path as it goes into a reason. In UTF-8, because string() throws on Windows for a name that
+// the code page cannot hold.
+std::string PathText(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// What stops the way at `path`, a name inside `folder`; empty when nothing does. With `wantFolder`
+// the way goes on through `path`, so it must be a folder. Without it `path` is the file itself,
+// and its plain absence is left to the system's own message.
+std::string StepTrouble(const std::filesystem::path& folder, const std::filesystem::path& path,
+                        bool wantFolder) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  const bool denied = ec == std::errc::permission_denied;
+  const bool missing = status.type() == std::filesystem::file_type::not_found;
+  if (denied || missing) {
+    // A link that can be read was reached, so the trouble lies where it leads.
+    std::error_code linkError;
+    const auto target = std::filesystem::read_symlink(path, linkError);
+    if (!linkError)
+      return "the link " + PathText(path) + " leads to " + PathText(target) +
+             (denied ? ", where access is denied" : ", where nothing is found");
+  }
+  // It is the folder that denies the look at a name inside it, not the name.
+  if (denied)
+    return "no access inside the folder " + (folder.empty() ? std::string(".") : PathText(folder));
+  if (!wantFolder) return "";
+  if (missing) return "there is no folder " + PathText(path);
+  if (!ec && !std::filesystem::is_directory(status)) return PathText(path) + " is not a folder";
+  return "";
+}
+
+// The reason for an open that failed with `error`: the system's words and, when a folder or a
+// link on the way to `file` is to blame, which one: "cannot be opened: No such file or directory
+// (there is no folder lists)".
+std::string OpenFailureText(const std::filesystem::path& file, int error) {
+  std::string text = std::string("cannot be opened: ") + std::strerror(error);
+  // Other errors, such as too many open files, do not come from the path.
+  if (error != ENOENT && error != ENOTDIR && error != EACCES) return text;
+  // From the root down, so that the first obstacle is named and not one that follows from it.
+  const std::filesystem::path parents = file.parent_path().relative_path();
+  std::filesystem::path folder = file.root_path();
+  std::string trouble;
+  for (const auto& name : parents) {
+    const std::filesystem::path next = folder / name;
+    trouble = StepTrouble(folder, next, true);
+    if (!trouble.empty()) break;
+    folder = next;
+  }
+  if (trouble.empty()) trouble = StepTrouble(folder, file, false);
+  if (!trouble.empty()) text += " (" + trouble + ")";
+  return text;
+}
+
+// The reason for a read that failed at `offset`. An `error` of 0 means that the cause is not
+// known. The position is left out at the start of the file, where it tells nothing, and the size
+// where the offset is not below it, as in a file that has grown or that says 0.
+std::string ReadFailureText(int error, uint64_t offset, uint64_t size) {
+  std::string text = "cannot be read";
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  if (offset == 0) return text;
+  text += " (at offset " + std::to_string(offset);
+  if (offset < size) text += " of " + std::to_string(size) + " bytes";
+  return text + ")";
+}
+
 }  // namespace
 
 std::string SizeText(uint64_t bytes) {
@@ -73,7 +140,7 @@
   // Without blocking: the open of a pipe would otherwise wait for a writer. The kind is then
   // read from the file opened, not from the name, so nothing swapped in between is read.
   fd_ = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd_ < 0) return Fail(std::string("cannot be opened: ") + std::strerror(errno));
+  if (fd_ < 0) return Fail(OpenFailureText(file, errno));
   struct stat info {};
   if (::fstat(fd_, &info) != 0) return Fail(std::string("cannot be read: ") + std::strerror(errno));
   if (!S_ISREG(info.st_mode)) return Refuse(KindOf(info.st_mode));
@@ -94,7 +161,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       bytes.clear();
-      return Fail(std::string("cannot be read: ") + std::strerror(errno));
+      return Fail(ReadFailureText(errno, offset + got, size_));
     }
     // End of the file is no error: the resize below cuts the zero filling down to what was read.
     if (n == 0) break;
@@ -116,7 +183,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       bytes.clear();
-      return Fail(std::string("cannot be read: ") + std::strerror(errno));
+      return Fail(ReadFailureText(errno, offset, size_));
     }
     if (n == 0) return true;
     offset += static_cast<uint64_t>(n);
@@ -146,7 +213,7 @@
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
     return Refuse("is not a regular file");
   file_ = _wfopen(file.c_str(), L"rb");
-  if (!file_) return Fail(std::string("cannot be opened: ") + std::strerror(errno));
+  if (!file_) return Fail(OpenFailureText(file, errno));
   const auto size = std::filesystem::file_size(file, ec);
   // An unknown size counts as 0; ReadAll still holds the limit by counting bytes.
   size_ = ec ? 0 : static_cast<uint64_t>(size);
@@ -157,22 +224,28 @@
 
 bool TRegularFile::ReadAt(uint64_t offset, size_t count, std::string& bytes) {
   bytes.assign(count, '\0');
+  // A call that succeeds leaves errno alone, so a value from earlier is wiped first.
+  errno = 0;
   if (_fseeki64(file_, static_cast<long long>(offset), SEEK_SET) != 0) {
     bytes.clear();
-    return Fail("cannot be read");
+    return Fail(ReadFailureText(errno, offset, size_));
   }
   bytes.resize(std::fread(bytes.data(), 1, count, file_));
   if (std::ferror(file_)) {
+    // Taken before the clear: the bytes that did arrive tell where the reading stopped.
+    const uint64_t stopped = offset + bytes.size();
     bytes.clear();
-    return Fail("cannot be read");
+    return Fail(ReadFailureText(errno, stopped, size_));
   }
   return true;
 }
 
 bool TRegularFile::ReadAll(std::string& bytes) {
   bytes.clear();
+  // As in ReadAt, so that no earlier error is given as the cause.
+  errno = 0;
   // ReadAt moves the position of the same stream, so go back to the start first.
-  if (_fseeki64(file_, 0, SEEK_SET) != 0) return Fail("cannot be read");
+  if (_fseeki64(file_, 0, SEEK_SET) != 0) return Fail(ReadFailureText(errno, 0, size_));
   char buffer[kChunkBytes];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file_)) > 0) {
@@ -183,8 +256,9 @@
     bytes.append(buffer, got);
   }
   if (std::ferror(file_)) {
+    const uint64_t stopped = bytes.size();
     bytes.clear();
-    return Fail("cannot be read");
+    return Fail(ReadFailureText(errno, stopped, size_));
   }
   return true;
 }
